When the core reports a port failure and no failure line was noted for it, the command-line program only tells the user something like "Comm 3: error 8018". That number means nothing without the source at hand, and a follow-up failure looks just like a fresh one. For such a report, the line on standard error should also say in plain words what a known error number means, and name the run's first error when this one came later with a different number. The existing "Comm N: error M" wording should stay at the start of the line. Failure lines that the port supplies itself must stay as they are.

The handler for `portErrorReported` does two jobs. It records the first error number in `firstPortError_`, and it gives the dialogs a text to attach to the next box. If `failure_` holds a line noted beforehand, that line is used. Otherwise the handler builds "Comm %1: error %2" from the port number and the error number. The comment there says why this second path exists: the number for a closed port has no failure line of its own.

That fallback is where the user is left without help. Each report is meant to be one line on standard error that includes the port's reason, but the fallback only gives a number. The numbers are defined in `CommErrorNumber`, where each has a short comment explaining it, and none of that reaches the person at the terminal. The fallback also ignores something the handler already knows. The comment above the connection says that later reports are consequences of the first, yet the text for a later report does not mention the first one.

I want the fallback to carry the meaning and, where it applies, the link to the first failure. Two small functions in an anonymous namespace are enough. `meaningOf` maps the five `CommErrorNumber` values to words, and `lineFor` puts the whole line together. The handler keeps its structure: a noted `failure_` still takes precedence unchanged, and `failure_` is still cleared afterwards. Nothing has to be declared in the header, because the functions only need the port number and the two error numbers as arguments. The extra include names `CommError.h` directly, so the constants do not depend on `Core.h` bringing them in.

The core also offers `portFailureReason()`, which gives the system's reason for the last port failure, and using it here looks tempting. I decide against it because the fallback runs precisely when no failure line was noted for this report. The last stored reason then probably belongs to an earlier failure, and printing it next to 8018 would explain the wrong event. Wording derived from the number itself cannot go stale in that way.

Take port 3 with 8018 as the first report and `failure_` empty. Today the attached text is "Comm 3: error 8018". With the new lines it is "Comm 3: error 8018, the port is closed". Now suppose 8020 was reported first, and a stop then runs into the closed port. Today the second report again gives "Comm 3: error 8018", as if it stood alone. With the new lines it gives "Comm 3: error 8018, the port is closed (after error 8020)", which points the reader back to the real cause.

A few cases need care. Port number 0 means that nothing has been chosen, so for 8002 the meaning becomes "no port is chosen" instead of the general wording about a missing port, device or access. An unknown number gets no meaning, and the line then has no dangling comma. If the same number is reported twice, nothing is added about the first error, because "after error 8018" on an 8018 line would tell the user nothing. Dereferencing `firstPortError_` is safe, since the handler has filled it just before if it was empty.

The old wording stays at the front on purpose, so a script that looks for "Comm 3: error 8018" within the line still finds it. A comparison against the entire line would notice the longer text, so any such check on the fallback still has to be looked for. The exit status should not move, because the recording of the first number is untouched.

A test should emit `portErrorReported` with no noted failure and read back the attached text for each known number. It should also cover 8002 on port 0, an unknown number, a repeated number, and 8018 following 8020. One more case should note a failure line first and check that it arrives word for word, with no meaning and no mention of an earlier error added to it.

@@ -5,11 +5,47 @@
 #include "cli/CliText.h"
 #include "cli/ExitStatus.h"
 #include "core/Core.h"
+#include "core/link/CommError.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// What a port error number means; empty for a number that is not the port's.
+QString meaningOf(int number, int port)
+{
+    switch (number) {
+    case CommErrorNumber::InvalidPort:
+        return port == 0 ? QStringLiteral("no port is chosen")
+                         : QStringLiteral("no such port, no device or no access");
+    case CommErrorNumber::PortInUse:
+        return QStringLiteral("another program holds the port");
+    case CommErrorNumber::BadSettings:
+        return QStringLiteral("the device refuses the line settings");
+    case CommErrorNumber::PortClosed:
+        return QStringLiteral("the port is closed");
+    case CommErrorNumber::DeviceFailed:
+        return QStringLiteral("a read or write failed");
+    default:
+        return {};
+    }
+}
+
+// The line for a report that came without one: the port and the number, what the number means,
+// and the run's first error when this is a later, different one.
+QString lineFor(int port, int number, int firstNumber)
+{
+    QString line = QStringLiteral("Comm %1: error %2").arg(port).arg(number);
+    const QString meaning = meaningOf(number, port);
+    if (!meaning.isEmpty())
+        line += QStringLiteral(", ") + meaning;
+    if (number != firstNumber)
+        line += QStringLiteral(" (after error %1)").arg(firstNumber);
+    return line;
+}
+} // namespace
 
 Session::Session(Core& core, CliDialogs& dialogs) : core(core), dialogs(dialogs)
 {
@@ -17,11 +53,10 @@
     connect(&core, &Core::portErrorReported, this, [this](int number) {
         if (!firstPortError_)
             firstPortError_ = number;
-        // A closed port's number has no failure line of its own.
+        // A closed port's number has no failure line of its own: one is made from the number.
         this->dialogs.attachToNextBox(
-            failure_.isEmpty()
-                ? QStringLiteral("Comm %1: error %2").arg(this->core.portNumber()).arg(number)
-                : failure_);
+            failure_.isEmpty() ? lineFor(this->core.portNumber(), number, *firstPortError_)
+                               : failure_);
         failure_.clear();
     });
     // The report shows no box: its number is written on the window's surface instead.
